The block-1 unpacking benchmarks print timings without showing whether the record was really unpacked. If UnpackAnswer refuses the sample answer or leaves no text, the results still look normal, and often flatteringly fast. A refused or textless run should show up as a benchmark error that gives the reason. Successful runs should report how many cells and bytes of text each side produced, so that a comparison of unequal work can be noticed. The ratio benchmark should also say whether it meets the 1.5x target, so that nobody has to compare the number by hand.

Unpacker::Run calls UnpackAnswer and discards the int32_t it returns. It then frees the answer copy and hands request.OutputText to DoNotOptimize, whatever that pointer holds. Nothing after that point asks whether the call succeeded, so BM_UnpackBlock1Record and BM_UnpackToBaselineRatio time a refusal exactly as they time real work.

This matters because a refusal is probably much cheaper than formatting a whole record. Suppose the sample answer stops matching what the plug-in expects and UnpackAnswer returns PLUGIN_ERR_SHORT, which is 51. Under the present lines the 51 is lost, OutputText is probably still null, and the benchmark prints a very small time. The ratio against snprintf then looks excellent. With the new lines Run stores 51 in failure, and the benchmark ends with the error "UnpackAnswer returned 51".

I keep the check out of the timed work as far as possible. Run only compares the result with PLUGIN_OK and stores it when it differs, which costs next to nothing beside the unpacking. Building the message and examining the text happen after the loop. Calling SkipWithError inside the loop would also work, but each loop would then need its own early exit, and the loop of the ratio benchmark lives in bench::RunInTurns, which other benchmarks probably share. RunInTurns calls Run on both objects without using a result, so a stored member suits it and Run can stay void.

The failure member keeps the last code that was not PLUGIN_OK, and a later success does not clear it. One failed iteration is therefore enough to void the whole run, which is right because its time is already in the total. Problem looks at the code before the text, since OutputText may still hold the text of an earlier successful call after a later one fails. A call that returns PLUGIN_OK but leaves a null or empty text gets its own message, "UnpackAnswer left no text". Text tests for null first, because constructing a std::string_view from a null pointer is undefined.

A successful result code still does not prove that both sides did equal work. UnpackAnswer could return PLUGIN_OK with a short line in place of the record's fields, for instance if it decided that the sample holds no data for the requested date. I therefore report the number of form feeds and the length of each text. The baseline ends each cell with a form feed, so its count is its number of cells, and the plug-in text probably follows the same convention. For the 59 numbers named in the opening comment, snprintf_cells should read 59. An unpack_cells value far below that tells the reader to distrust the ratio.

I considered making any difference in cell count an error and decided against it. The unpacked text may legitimately carry something besides the field cells, such as the record time, and I would have to check that before insisting on equality. A counter shows the fact without rejecting a healthy run. The prefixes "unpack" and "snprintf" match the unpack_ns and snprintf_ns counters that RunInTurns already sets, so the related figures sort and read together.

The opening comment gives a target of within 1.5x, but the ratio benchmark leaves only a number behind, and the reader has to remember the limit. I put the limit in kTargetRatio and set a label from the ratio counter that RunInTurns has just stored. A ratio of 1.4 gives "within target" and so does exactly 1.5, because the comparison is less than or equal, while 1.6 gives "over target". I use a label and not an error here, because timings vary from machine to machine and a slow run is still a valid measurement.

The order of the calls in BM_UnpackToBaselineRatio matters. RunInTurns must finish first, because the ratio does not exist before that. ReportUnpack comes next and returns false when it has reported an error, in which case the function returns without setting the label. Otherwise a refused run could be described as within target, which is the very confusion I want to remove. Google Benchmark accepts SkipWithError after the loop has ended, so no iteration has to be cut short.

SkipWithError receives problem.c_str(), which suits library versions that take a const char pointer as well as those that take a string. The new code also needs std::count and std::string_view, so I include their headers directly and do not rely on another header to bring them in.

There is no separate test for a benchmark, so running it is the check. A healthy run should show both cell counts beside the ratio, together with one of the two labels. Shortening the sample answer temporarily, so that UnpackAnswer refuses it, should turn both benchmarks that use Unpacker into errors carrying the result code. BM_SnprintfBaseline never calls the plug-in, so it should report its time and text size as long as the sample stays large enough for its fields.

@@ -1,5 +1,7 @@
 // Unpacking a block-1 record answer (236 bytes, 59 cells) into its text,
 // beside formatting the same 59 numbers with snprintf. Target: within 1.5x.
+// A run that unpacked nothing is reported as an error, not as a time; the
+// counters give the cells and bytes of each text.
 #include "plugins/bench/RatioBench.h"
 #include "plugins/common/ArchiveSlots.h"
 #include "plugins/common/Bytes.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,7 @@
     std::vector<std::uint8_t> answer = Block1Answer();
     PluginByteArray copy{};
     RequestDescriptor request{};
+    std::int32_t failure = PLUGIN_OK; // the last result code other than PLUGIN_OK
 
     Unpacker() {
         request.RequestKind = 15;
@@ -48,10 +53,27 @@
 
     void Run() {
         const PluginByteArray array{.Data = answer.data(), .Size = answer.size()};
-        UnpackAnswer(&request, nullptr, &array, nullptr, 0, nullptr);
+        const std::int32_t result = UnpackAnswer(&request, nullptr, &array, nullptr, 0, nullptr);
+        if (result != PLUGIN_OK)
+            failure = result;
         PluginFree(copy.Data); // the caller takes over each copy
         copy = {};
         benchmark::DoNotOptimize(request.OutputText);
+    }
+
+    std::string_view Text() const {
+        if (request.OutputText == nullptr)
+            return {};
+        return request.OutputText;
+    }
+
+    // Why the times of the runs mean nothing; empty when they are good.
+    std::string Problem() const {
+        if (failure != PLUGIN_OK)
+            return "UnpackAnswer returned " + std::to_string(failure);
+        if (Text().empty())
+            return "UnpackAnswer left no text";
+        return {};
     }
 };
 
@@ -69,10 +91,31 @@
     }
 };
 
+// The size of a text as counters, so that unequal work on the two sides shows.
+// A form feed ends each cell.
+void ReportText(benchmark::State& state, const std::string& prefix, std::string_view text) {
+    state.counters[prefix + "_cells"] =
+        static_cast<double>(std::count(text.begin(), text.end(), '\f'));
+    state.counters[prefix + "_bytes"] = static_cast<double>(text.size());
+}
+
+// Reports the unpacked text after the runs, or the error that makes their
+// times void; false for an error.
+bool ReportUnpack(benchmark::State& state, const Unpacker& unpacker) {
+    const std::string problem = unpacker.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    ReportText(state, "unpack", unpacker.Text());
+    return true;
+}
+
 void BM_UnpackBlock1Record(benchmark::State& state) {
     Unpacker unpacker;
     for (auto _ : state)
         unpacker.Run();
+    ReportUnpack(state, unpacker);
 }
 BENCHMARK(BM_UnpackBlock1Record);
 
@@ -80,14 +123,24 @@
     Baseline baseline;
     for (auto _ : state)
         baseline.Run();
+    ReportText(state, "snprintf", baseline.text);
 }
 BENCHMARK(BM_SnprintfBaseline);
 
-// Both in turn, with the ratio of their times as a counter.
+// The most time the unpacking may take, as a multiple of the snprintf time.
+constexpr double kTargetRatio = 1.5;
+
+// Both in turn, with the ratio of their times as a counter and a label that
+// says whether it meets the target.
 void BM_UnpackToBaselineRatio(benchmark::State& state) {
     Unpacker unpacker;
     Baseline baseline;
     bench::RunInTurns(state, unpacker, baseline);
+    if (!ReportUnpack(state, unpacker))
+        return;
+    ReportText(state, "snprintf", baseline.text);
+    const double ratio = state.counters["ratio"].value;
+    state.SetLabel(ratio <= kTargetRatio ? "within target" : "over target");
 }
 BENCHMARK(BM_UnpackToBaselineRatio);
 
